While a stream such as standard input or a FIFO is read with the progress bar on, its line appears only after 16 MiB has come. A slow writer can therefore run for minutes with nothing to show that its data is arriving. A slow stream should get its line after a few seconds, once a modest amount has come. Fast streams and input typed by hand should behave as they do now.

The progress loop goes through the files being read and skips any entry whose `size` is 0 and whose `bytesRead` is below `kStreamLineFrom`, which is 16 MiB. A size of 0 marks a stream, so the amount received is the only thing that decides whether a stream gets its line. That works for a quick pipe, but elapsed time plays no part. For a slow writer, the threshold meant to hide short reads also hides the long ones, where a sign of life matters most.

Simply lowering `kStreamLineFrom` would make a line flash up for small, quick inputs, which the present threshold avoids. Using time alone is no better: someone typing into standard input would have a progress line drawn over their text after a few seconds. So I keep the 16 MiB rule and add a second way to qualify: at least 64 KiB received, and three seconds since the first bytes were noticed. Typed input practically never reaches 64 KiB, so I don't need to ask what kind of descriptor the stream is. A very large paste into a terminal could qualify, and I accept that.

Take a writer that sends 100 KiB per second. Under the present condition its line has to wait for 16384 KiB, which is about 164 seconds. With the new condition it has about 300 KiB after three seconds, so the line appears at roughly that point. At 1 KiB per second the 64 KiB floor decides instead, and the line comes after about 64 seconds. A writer at 200 MiB per second passes 16 MiB in less than one 100 ms tick, so it qualifies by amount exactly as before.

The three seconds need a starting point, and that has to belong to one stream. I remember the item and the time at which a tick first saw bytes from it, and start again when another item shows up. A stream with no bytes yet is turned away before it touches that state, so waiting for a silent writer doesn't count towards the three seconds. The engine reads streams one after another, so remembering one item is enough. Once a stream qualifies it keeps qualifying, because neither its byte count nor its elapsed time goes back; a writer that stalls afterwards keeps its line. I use `steady_clock` so that a change of the system time has no effect. The new state is used only from the progress loop, which already runs under `lock_`.

Tests on a terminal should pin down three cases: a FIFO fed a few hundred KiB over more than three seconds shows its line, a few bytes followed by a long pause show none, and a quick input below 16 MiB shows none. It still has to be checked how often the engine updates `bytesRead` for a trickling stream, since a count that moves only in large pieces would delay the line. Large regular files have a nonzero size and never reach the new check.

@@ -25,8 +25,12 @@
 
 constexpr int kTickMilliseconds = 100;
 // A file that the engine reads on a thread of its own (a large one) has a bar; a stream has
-// its line once this much of it has come; a call of this many files has the run's bar.
+// its line once kStreamLineFrom bytes of it have come, or, when it is slow, once
+// kSlowStreamLineFrom have and kSlowStreamAfter has passed since its first bytes (what is
+// typed on a terminal stays below that); a call of kRunBarFromFiles files has the run's bar.
 constexpr std::uint64_t kStreamLineFrom = std::uint64_t{16} << 20;
+constexpr std::uint64_t kSlowStreamLineFrom = std::uint64_t{64} << 10;
+constexpr std::chrono::seconds kSlowStreamAfter{3};
 constexpr std::size_t kRunBarFromFiles = 64;
 
 std::size_t IndexOf(const Algorithm& algorithm) {
@@ -126,8 +130,8 @@
     if (dirty_) Flush();
     if (!progressBar || PendingStopSignal() != 0) return;
     for (const auto& file : reading) {
-      if (file.size == 0 && file.bytesRead < kStreamLineFrom) continue;
       const std::size_t item = itemOf[file.index];
+      if (file.size == 0 && !StreamLineDue(item, file.bytesRead)) continue;
       if (barItem_ != item || (!fileBar_ && !streamBar_)) {
         ResetBars();
         barItem_ = item;
@@ -239,7 +243,22 @@
     if (streamBar_) streamBar_->Clear();
   }
 
+  // Whether the stream of item `item` has its line by now: much of it has come, or some of
+  // it over a while. Streams are read one after another, so one start is kept.
+  bool StreamLineDue(std::size_t item, std::uint64_t bytesRead) {
+    if (bytesRead == 0) return false;  // its writer is silent so far
+    const auto now = std::chrono::steady_clock::now();
+    if (streamItem_ != item) {
+      streamItem_ = item;
+      streamSince_ = now;
+    }
+    if (bytesRead >= kStreamLineFrom) return true;
+    return bytesRead >= kSlowStreamLineFrom && now - streamSince_ >= kSlowStreamAfter;
+  }
+
   std::mutex lock_;
+  std::optional<std::size_t> streamItem_;  // the stream whose bytes a tick saw last
+  std::chrono::steady_clock::time_point streamSince_;  // when a tick first saw them
   std::vector<FileItem>& items_;
   std::vector<std::optional<quv::FileChecksums>> ready_;
   std::size_t next_ = 0;  // the first item not yet written
